The code that moves option values between OptionSet and the window's controls is written out separately in each bind overload of OptionBinder, as unnamed pieces that are told apart only by their position in an initializer. The rules for one control type are hard to find, and supporting another type means copying a whole block and counting its slots. Please restructure this so that each control type's reading and writing rules stand on their own and the overloads share the assembly. The question of whether a control is enabled within its window should also be answered once. Behaviour must stay exactly as it is.

Each bind overload does two jobs at the same time. It decides how a particular control type shows a value, and it assembles the Binding that the rest of the class works with. The first job differs between a QLineEdit, a ValueCheckBox, a QComboBox and a QListWidget, while the second is nearly the same in all four overloads. Because both jobs sit inside one braced initializer, neither can be read without the other.

The initializer is positional, and that is its main awkwardness. The members arrive in the order control, read, write, setCaption and items, and an overload that lacks one of the later ones passes an empty pair of braces. The QListWidget overload ends in two such pairs, and nothing at that spot says that they stand for the caption and the items. The label is not in the list at all, so the line edit and combo box overloads look up slot(field) a second time to set it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. Its value lies in the next control type or the next rule for an existing one. At present, such a change means editing a lambda in the middle of an initializer, with every closing brace and comma around it carrying meaning.

I split the two jobs. Reading and writing become two sets of overloaded functions, readControl and writeControl, with one pair for each control type. They take and return plain values: a QString for the line edit, an int for the check box and a ListChoice for both lists. They know nothing about OptionSet members, so each one can be read as a short statement about a widget.

The assembly moves into one function template, tieControl. It resets the entry, stores the control, and wraps readControl and writeControl in the two lambdas that apply them to the given OptionSet member. Overload resolution on the control's static type picks the right pair. If a new control type has no pair, the code does not compile, which is a better outcome than a forgotten member in an initializer.

Binding is a private nested struct of OptionBinder, so a free function cannot name it. The template deduces the type from the reference that slot returns, which is allowed because access applies to the name and not to the type. The alternative is a new private member declared in the header, and I do not want to widen the class declaration for something that only this implementation needs. The comment on tieControl records why the parameter is deduced.

I also consider keeping the lambdas and only naming the members with designated initializers. That would cure the counting of braces, but the widget rules would stay buried in the overloads, and the read and write wrappers would still be repeated four times. A small class hierarchy with one adapter per control type is the other obvious route. It would add allocation and virtual calls beside the std::function members that Binding already has, with no gain for four types.

The write rules need care, because they differ for good reasons. The line edit compares its text first and uses no QSignalBlocker, since setText does not raise textEdited. The check box and the combo box always set their value under a blocker. The list widget returns early when the row is already the selected one, and otherwise clears the selection under a blocker before it selects again. I carry each rule over as it is and do not unify them, because adding a blocker to the line edit would also silence its textChanged signal, which some other code may listen to.

Take a QComboBox whose current index is 1 and whose item there shows "English" while keeping "en.ini" as its data. The present lambda stores position 1 and the text "en.ini", because itemValue prefers valid data over the shown text. The new readControl returns the same ListChoice, and the lambda in tieControl assigns it to the same member. The only difference is that currentIndex is read once into a local variable instead of being called twice.

Now take a QListWidget with row 2 selected and an incoming position of -1. The present write lambda sees that the two rows differ, blocks signals, clears the selection, calls setCurrentRow(-1) and skips setSelected because the row is negative. The new writeControl takes the same steps in the same order. When it is read afterwards, the list gives position -1 and an empty QString, both before and after the restructuring.

Captions need one distinction. A line edit or a combo box may have a QLabel before it, so tieControl accepts an optional label and sets both setCaption and label from it. With no label, captionOf returns an empty function, as it does now. The check box is its own caption, so its overload sets setCaption itself after tieControl has run and leaves label null. The combo box overload likewise adds its items function afterwards, and that function now calls a named helper, itemValues.

The present assignment replaces the whole Binding, so a second bind on the same field leaves nothing of the first in that entry. Filling members one at a time could lose this property, because an old items function or caption could survive. That is why tieControl starts by assigning a fresh Entry. The parts an overload does not set are then empty, just as the omitted members are today.

The enabled check is the other duplicated piece of knowledge about a control. Both state and show spell out isEnabledTo with the control's own window, but only state explains why the window's own state must be left out. If one of them changed alone, show could compare against a different notion of enabled than the one state records. I move the expression and its explanation into enabledInWindow, and both functions call it. The setEnabled call in show still happens only when the result would change.

The public bind overloads keep their signatures, so the calls from the control table and the option controls compile as they are. The tests worth having pin behaviour and not structure: a round trip through show and state for each of the four control types, a combo box whose item data differs from its text, and a list widget set to -1 after a row was selected. Another should bind a field twice, first with a label and then without one, and check that caption gives null. A last one should disable the whole window and check that state marks no option as disabled for that reason.

@@ -27,6 +27,15 @@
     return kept.isValid() ? kept.toString() : list->itemText(index);
 }
 
+// The values of every item, in list order.
+QStringList itemValues(const QComboBox *list)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values << itemValue(list, i);
+    return values;
+}
+
 std::function<void(const QString &)> captionOf(QLabel *label)
 {
     // An empty function for no label; setCaptions skips it.
@@ -40,6 +49,90 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     // Only the first selected item counts; -1 when none is selected.
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// isEnabledTo(window) ignores the window's own state, so a whole window that is disabled does not
+// make each of its controls count as disabled.
+bool enabledInWindow(const QWidget *control)
+{
+    return control->isEnabledTo(control->window());
+}
+
+// One pair for each control type: readControl gives the value the control shows, writeControl
+// shows a value without reporting it as the user's change.
+
+QString readControl(const QLineEdit *box)
+{
+    return box->text();
+}
+
+void writeControl(QLineEdit *box, const QString &text)
+{
+    // Comparing first leaves the box alone while it already shows the text; setText does not
+    // raise textEdited, so no blocker is needed.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+int readControl(const ValueCheckBox *box)
+{
+    return box->value();
+}
+
+void writeControl(ValueCheckBox *box, int value)
+{
+    // The blocker keeps the box's signals quiet until the end of this function.
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+ListChoice readControl(const QComboBox *list)
+{
+    // Both the item's position and its value are kept, the value taken through itemValue.
+    const int index = list->currentIndex();
+    return {index, itemValue(list, index)};
+}
+
+void writeControl(QComboBox *list, const ListChoice &choice)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(choice.position);
+}
+
+ListChoice readControl(const QListWidget *list)
+{
+    // The value kept is the selected item's shown text.
+    const int row = selectedRow(list);
+    return {row, row < 0 ? QString() : list->item(row)->text()};
+}
+
+void writeControl(QListWidget *list, const ListChoice &choice)
+{
+    const int row = choice.position;
+    // When the row is already the selected one, the selection is not touched at all.
+    if (row == selectedRow(list))
+        return;
+    const QSignalBlocker quiet(list);
+    // The selection is cleared first so that only the chosen row stays selected; row -1 leaves
+    // nothing selected.
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+// Fills an entry with its control, the control's read and write, and the label before it, if any.
+// What the entry held is dropped, so a part no one sets is empty. Entry is deduced because
+// OptionBinder::Binding is private.
+template <typename Entry, typename Value, typename Control>
+void tieControl(Entry &entry, Value OptionSet::*field, Control *control, QLabel *caption = nullptr)
+{
+    entry = Entry();
+    entry.control = control;
+    entry.read = [=](OptionSet &o) { o.*field = readControl(control); };
+    entry.write = [=](const OptionSet &o) { writeControl(control, o.*field); };
+    entry.setCaption = captionOf(caption);
+    entry.label = caption;
 }
 
 } // namespace
@@ -76,83 +169,31 @@
 void OptionBinder::bind(QString OptionSet::*field, QLineEdit *box, QLabel *caption)
 {
     tellChanges(field, box);
-    slot(field) = {box,
-                   [=](OptionSet &o) { o.*field = box->text(); },
-                   [=](const OptionSet &o) {
-                       // Comparing first leaves the box alone while it already shows the value;
-                       // setText does not raise textEdited, so no blocker is needed.
-                       if (box->text() != o.*field)
-                           box->setText(o.*field);
-                   },
-                   captionOf(caption),
-                   {}};
-    slot(field).label = caption;
+    tieControl(slot(field), field, box, caption);
 }
 
 void OptionBinder::bind(int OptionSet::*field, ValueCheckBox *box)
 {
     tellChanges(field, box);
-    slot(field) = {box,
-                   [=](OptionSet &o) { o.*field = box->value(); },
-                   [=](const OptionSet &o) {
-                       // The blocker keeps the box's signals quiet until the end of this scope.
-                       const QSignalBlocker quiet(box);
-                       box->setValue(o.*field);
-                   },
-                   [box](const QString &text) { box->setText(text); },
-                   {}};
+    Binding &binding = slot(field);
+    tieControl(binding, field, box);
+    // A check box is its own caption.
+    binding.setCaption = [box](const QString &text) { box->setText(text); };
 }
 
 void OptionBinder::bind(ListChoice OptionSet::*field, QComboBox *list, QLabel *caption)
 {
     tellChanges(field, list);
-    slot(field) = {list,
-                   [=](OptionSet &o) {
-                       // Both the item's position and its value are kept, the value taken through
-                       // itemValue.
-                       o.*field = {list->currentIndex(), itemValue(list, list->currentIndex())};
-                   },
-                   [=](const OptionSet &o) {
-                       const QSignalBlocker quiet(list);
-                       list->setCurrentIndex((o.*field).position);
-                   },
-                   captionOf(caption),
-                   [list] {
-                       // The values of every item, in list order, are what items() hands out for
-                       // this option.
-                       QStringList items;
-                       for (int i = 0; i < list->count(); ++i)
-                           items << itemValue(list, i);
-                       return items;
-                   }};
-    slot(field).label = caption;
+    Binding &binding = slot(field);
+    tieControl(binding, field, list, caption);
+    // What items() hands out for this option.
+    binding.items = [list] { return itemValues(list); };
 }
 
 void OptionBinder::bind(ListChoice OptionSet::*field, QListWidget *list)
 {
     // A game list gets no change signal, no caption and no list of items.
-    slot(field) = {list,
-                   [=](OptionSet &o) {
-                       const int row = selectedRow(list);
-                       // The value kept is the selected item's shown text.
-                       o.*field = {row, row < 0 ? QString() : list->item(row)->text()};
-                   },
-                   [=](const OptionSet &o) {
-                       const int row = (o.*field).position;
-                       // When the row is already the selected one, the selection is not touched at
-                       // all.
-                       if (row == selectedRow(list))
-                           return;
-                       const QSignalBlocker quiet(list);
-                       // The selection is cleared first so that only the chosen row stays
-                       // selected; row -1 leaves nothing selected.
-                       list->clearSelection();
-                       list->setCurrentRow(row);
-                       if (row >= 0)
-                           list->item(row)->setSelected(true);
-                   },
-                   {},
-                   {}};
+    tieControl(slot(field), field, list);
 }
 
 OptionState OptionBinder::state() const
@@ -163,9 +204,7 @@
         if (!binding.control)
             continue; // an unbound entry keeps its OptionSet value (see unboundKeys)
         binding.read(state.values);
-        // isEnabledTo(window) ignores the window's own state, so a whole window that is disabled
-        // does not mark every option as disabled.
-        state.disabled.set(i, !binding.control->isEnabledTo(binding.control->window()));
+        state.disabled.set(i, !enabledInWindow(binding.control));
     }
     return state;
 }
@@ -185,7 +224,7 @@
         binding.write(state.values);
         const bool enabled = !state.disabled.test(i);
         // setEnabled is called only when the enabled state would actually change.
-        if (binding.control->isEnabledTo(binding.control->window()) != enabled)
+        if (enabledInWindow(binding.control) != enabled)
             binding.control->setEnabled(enabled);
     }
 }
